The fault table in the `--check` tests judges each spoiled board only by the vector that `CheckBoard` returns. What an operator gets for those same faults from `trelk --check` (exit status, stderr lines and an untouched board) should be held to the same expectations. The board snapshot also misses a change made directly at the board's top directory.

Please cover some missing situations too: several listings gone at once, names the host holds only in other letters, a duplicate listing differing in case, a Bulletin at the drive's top or on an unmapped drive, and a missing listing of conference 3 once it is selected.

The table loop spoils a copy of the board, calls `CheckBoard` in the test's own process and compares the returned `problems` with `c.lines`, first by count and then by a substring of each line. That is a good check of the checker, but an operator never sees that vector. They see an exit status and some text on stderr, and nothing in this loop looks at either of them.

The gap matters because there is a step between the two. The program has to turn its arguments into a `DriveMap`, print each problem and choose a status. A mistake there, such as a status of 0 despite problems, leaves every case in the table green. I therefore want each case to run the built program on the same spoiled board, right after the in-process call.

The expectations for the program follow from the case itself. With an empty `lines` the status is 0 and stderr is empty. Otherwise the status is 1, stderr starts with `trelk: `, it holds as many newlines as there are expected lines, and the expected parts occur in it in order. Stdout is empty in both situations. I search for the parts from `c.lines` and not for the full `problems` strings, because an ambiguity line probably carries a host path, which the program could spell differently from the test.

I keep the in-process comparison and put the program run after it. Replacing it would lose the precise message that names the one problem line that differs. Its `ASSERT_EQ` on the count also stops a case with a wrong number of problems before a second, noisier failure appears. The new search in stderr uses an `ASSERT_NE` too, since continuing from `npos` makes no sense.

The case with `map_drive` false needs care. The in-process call then gets an empty drive map, so the program must get no `--drive` option at all. The arguments are therefore just `--check` in that case, and `--drive`, `C:=` plus the board's path and `--check` in the others. The header of the checker promises to report drive letters without a mapping, so running the program without one is a legitimate use.

That header also says the check writes nothing on the board. Every case is a chance to hold it to that, so I take a `Snapshot` after the spoiling and compare it once both checks are done. Faults take different paths through the checker, and a Bulletin path that has to be judged creatable is just the sort of place where a probe file might be left behind or made and deleted again.

`Snapshot` has a hole for exactly that. It walks `fs::recursive_directory_iterator(root)`, which delivers the entries below `root` but not `root` itself. A file created and deleted in a subdirectory changes that subdirectory's recorded write time, but the same thing done directly in `root` changes only the time of `root`, which is not recorded. I turn the loop body into a local function and call it for `root` first. `fs::relative(root, root)` gives `.`, so the new key cannot collide with an entry.

The Bulletin cases make this concrete. With the path set to `C:\BULLETIN.TXT`, the directory that would hold the file is the mapped top of the board, which exists, so the expected list is empty. If the check created and removed a probe there, the present `Snapshot` would compare equal before and after. With `.` recorded, the two maps differ in the write time of that entry.

The second Bulletin case sets `D:\BULLETIN.TXT` while only C: is mapped. The table already expects a single line when drive C: has no mapping, so I expect the single line `drive D: has no --drive mapping` here. It shows that one unmapped letter is reported on a board whose other paths resolve, which the case without any mapping cannot show.

For letter case, the file system's rules say that a component without an exact match is looked up ignoring ASCII case, and that only several matching entries are ambiguous. Renaming `FILES/UTILS` to `FILES/utils` and the archive's `FILES.LST` to `files.lst` leaves one match for each name, so the list must be empty. Adding an empty `files.lst` beside the existing `FILES.LST` makes two matches, so one line about several entries is due. The existing case has two directories that differ in case, and this one applies the rule to the last component of the path.

One case removes two listings together. Conference 1 names the `UTILS` listing as directory 2 and the `ARCHIVE` listing as directory 3, and conference 2 names the `UTILS` listing as well. Three lines are then due. I expect them conference by conference and in directory order within each, which matches the order the table already uses for a shared listing. This guards against a check that stops at the first missing file.

The last addition concerns conference 3. The table ends with a case where its files are missing and nothing is reported because it is passed over. That empty list would also be right for a checker that never looks at conference 3 at all. With `XYY` in `CONF.TKL` and the same listing removed, one line naming `C:\FILES\NIGHT\FILES.LST` must appear. I match only the listing part of the line, because I do not want to rest on that conference's name or directory number.

Two bits of setup would now be written out several times, so I give each a small function. One overwrites the 40-byte path field at offset 107 of `TRELK.CNF`, which is the offset and width the configuration header documents. The other writes `XYY` and supplies the empty `NIGHT.UPL` and `NIGHT.PRV`. The existing missing-directory and shared-name cases use them with the same bytes as today, so what they expect does not move.

The price is one child process and two snapshots for each case, on a small board. I accept that, since the alternative of a separate test with its own list of faults would have to repeat the table and could drift from it. `std::string_view` now appears in a function signature here, so I also include its header directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_run.h"
@@ -57,12 +58,12 @@
   TempDir dir;
 };
 
-// Every entry under root: its kind, bytes, time and permission bits.
+// Root itself and every entry under it: its kind, bytes, time and permission bits.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   // Keyed by path relative to root and sorted, so two snapshots compare equal whatever order the
   // directory iterator delivers entries in.
   std::map<std::string, std::string> entries;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+  const auto Add = [&entries, &root](const fs::directory_entry& entry) {
     const std::string name = fs::relative(entry.path(), root).string();
     // A directory's write time changes when an entry is added to it or removed, so even a file
     // that was created and deleted again between two snapshots shows up as a difference.
@@ -70,8 +71,29 @@
                         std::to_string(static_cast<unsigned>(fs::status(entry).permissions()));
     state += entry.is_directory() ? " dir" : " " + testing::ReadHostFile(entry.path().string());
     entries[name] = state;
-  }
+  };
+  // The iterator leaves root out, and only root's own time tells of a file made and deleted
+  // directly in it.
+  Add(fs::directory_entry(root));
+  for (const auto& entry : fs::recursive_directory_iterator(root)) Add(entry);
   return entries;
+}
+
+// Names another Bulletin file in the board's configuration record.
+void SetBulletinPath(const TempDir& board, std::string_view dos_path) {
+  std::string config = board.Read("BBS/TRELK.CNF");
+  // The path field takes the 40 bytes from offset 107.
+  config.replace(107, 40, testing::Field(dos_path, 40));
+  board.Write("BBS/TRELK.CNF", config);
+}
+
+// Brings conference 3, which the unspoiled board passes over, into the run.
+void SelectConference3(const TempDir& board) {
+  // The third letter belongs to conference 3.
+  board.Write("BBS/CONF.TKL", "XYY");
+  // Its upload and private listings are supplied so that they add no problem of their own.
+  board.Write("FILES/UPLOADS/NIGHT.UPL", "");
+  board.Write("FILES/UPLOADS/NIGHT.PRV", "");
 }
 
 TEST(SampleBoardSource, IsWhatTheScriptMakes) {
@@ -150,7 +172,8 @@
 
 // Each case spoils a fresh copy in one way and lists the exact problem lines expected. A fault
 // counts once for each place that names the file, so one removed listing shared by two conferences
-// gives two lines. An empty list means the change must go unreported.
+// gives two lines. An empty list means the change must go unreported. The lines hold for CheckBoard
+// called here and for the built program run with --check, and neither may change the spoiled board.
 TEST_F(SampleBoard, CheckReportsEachFaultOnce) {
   struct Case {
     std::string_view name;
@@ -168,6 +191,29 @@
        true,
        {"conference 1 (MAIN BOARD) directory 2 listing C:\\FILES\\UTILS\\FILES.LST does not exist",
         "conference 2 (SUPPORT) directory 2 listing C:\\FILES\\UTILS\\FILES.LST does not exist"}},
+      {"two listings missing at once",
+       [](const TempDir& d) {
+         fs::remove(d.Path("FILES/UTILS/FILES.LST"));
+         fs::remove(d.Path("FILES/ARCHIVE/FILES.LST"));
+       },
+       true,
+       {"conference 1 (MAIN BOARD) directory 2 listing C:\\FILES\\UTILS\\FILES.LST does not exist",
+        "conference 1 (MAIN BOARD) directory 3 listing C:\\FILES\\ARCHIVE\\FILES.LST does not "
+        "exist",
+        "conference 2 (SUPPORT) directory 2 listing C:\\FILES\\UTILS\\FILES.LST does not exist"}},
+      {"names that the host holds only in other letters",
+       [](const TempDir& d) {
+         // One match for each name, so nothing is ambiguous.
+         fs::rename(d.Path("FILES/UTILS"), d.Path("FILES/utils"));
+         fs::rename(d.Path("FILES/ARCHIVE/FILES.LST"), d.Path("FILES/ARCHIVE/files.lst"));
+       },
+       true,
+       {}},
+      {"two listings differing only in case",
+       [](const TempDir& d) { d.Write("FILES/ARCHIVE/files.lst", ""); },
+       true,
+       {"directory 3 listing C:\\FILES\\ARCHIVE\\FILES.LST matches several entries differing only "
+        "in case"}},
       {"two directories differing only in case",
        [](const TempDir& d) { d.MakeDir("FILES/Games"); },
        true,
@@ -186,15 +232,18 @@
        true,
        {"conference 2 (SUPPORT) directory list file C:\\BBS\\DIRS\\SUPPORT.DIR does not exist"}},
       {"the Bulletin's directory is missing",
-       [](const TempDir& d) {
-         std::string config = d.Read("BBS/TRELK.CNF");
-         // The path field takes the 40 bytes from offset 107. Its directory C:\BLT is not on the
-         // board, so the file has nowhere to be created.
-         config.replace(107, 40, testing::Field("C:\\BLT\\BULLETIN.TXT", 40));
-         d.Write("BBS/TRELK.CNF", config);
-       },
+       // C:\BLT is not on the board, so the file has nowhere to be created.
+       [](const TempDir& d) { SetBulletinPath(d, "C:\\BLT\\BULLETIN.TXT"); },
        true,
        {"bulletin C:\\BLT\\BULLETIN.TXT cannot be created"}},
+      {"a Bulletin at the top of the drive, not made yet",
+       [](const TempDir& d) { SetBulletinPath(d, "C:\\BULLETIN.TXT"); },
+       true,
+       {}},
+      {"a Bulletin on a drive without a mapping",
+       [](const TempDir& d) { SetBulletinPath(d, "D:\\BULLETIN.TXT"); },
+       true,
+       {"drive D: has no --drive mapping"}},
       {"two Y conferences sharing a listing base name",
        [](const TempDir& d) {
          std::string table = d.Read("BBS/CNAMES.TKL");
@@ -202,16 +251,18 @@
          // conference name. SUPPORT B and conference 2's SUPPORT come down to the same base name.
          table.replace(2 * 129, 13, testing::Field("SUPPORT B", 13));
          d.Write("BBS/CNAMES.TKL", table);
-         // The third letter belongs to conference 3; Y brings it into the run, without which its
-         // name could not clash.
-         d.Write("BBS/CONF.TKL", "XYY");
-         // With conference 3 now taking part, its upload and private listings are supplied so that
-         // the shared name stays the only problem.
-         d.Write("FILES/UPLOADS/NIGHT.UPL", "");
-         d.Write("FILES/UPLOADS/NIGHT.PRV", "");
+         // Only a conference that takes part in the run can clash.
+         SelectConference3(d);
        },
        true,
        {"conference 2 (SUPPORT) and conference 3 (SUPPORT B) share the listing base name SUPPORT"}},
+      {"a missing listing of a conference brought into the run",
+       [](const TempDir& d) {
+         SelectConference3(d);
+         fs::remove(d.Path("FILES/NIGHT/FILES.LST"));
+       },
+       true,
+       {"listing C:\\FILES\\NIGHT\\FILES.LST does not exist"}},
       {"the passed-over conference's files are not looked at",
        [](const TempDir& d) {
          // Conference 3 is passed over on the unspoiled board, so losing both its directory list
@@ -229,6 +280,7 @@
     DriveMap drives;
     if (c.map_drive) drives.Set('C', board.path());
     testing::BoardDisk disk(board.Path("BBS"));
+    const auto before = Snapshot(board.path());
     const std::vector<std::string> problems = CheckBoard(RunOptions{drives, ""}, disk);
     // This must be an ASSERT: the loop below indexes c.lines by problem number and would read past
     // its end if there were more problems than expected lines.
@@ -237,6 +289,28 @@
     for (std::size_t i = 0; i < problems.size(); ++i) {
       EXPECT_NE(problems[i].find(c.lines[i]), std::string::npos) << c.name << ": " << problems[i];
     }
+    // The operator's view of the same board: the lines on stderr, and a status that tells of them.
+    std::vector<std::string> args = {"--check"};
+    if (c.map_drive) args = {"--drive", "C:=" + board.path(), "--check"};
+    const auto run = testing::RunProgram(testing::BuiltProgram("trelk"), args, board.Path("BBS"));
+    EXPECT_EQ(run.exit_status, c.lines.empty() ? 0 : 1) << c.name << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.name;
+    if (c.lines.empty()) {
+      EXPECT_EQ(run.err, "") << c.name;
+    } else {
+      EXPECT_EQ(run.err.rfind("trelk: ", 0), 0u) << c.name << ": " << run.err;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+              c.lines.size())
+        << c.name << ": " << run.err;
+    // Each search starts where the last match ended, so the order counts too.
+    std::size_t at = 0;
+    for (const std::string_view line : c.lines) {
+      const std::size_t found = run.err.find(line, at);
+      ASSERT_NE(found, std::string::npos) << c.name << ": " << line << " not in " << run.err;
+      at = found + line.size();
+    }
+    EXPECT_EQ(Snapshot(board.path()), before) << c.name;
   }
 }
 
